When the live view cannot listen, the error gives only the address and the system's bare reason, such as "Address already in use". It does not say what to change. For a port that is taken, a port below 1024 that needs more rights, an address that this machine does not have, or an address family that the system lacks, the message should also say the likely cause in plain words. In addition, if the system cannot report the port that was bound, start-up currently succeeds with port 0 recorded as the served port. That case must fail with an error as well.

`HttpServer::Impl::Listen` runs its socket calls one after another, each guarded by `!failure`, and turns the first failure into "cannot serve on " plus the address and `failure.message()`. That sentence is correct, but for the usual mistakes with a listening address it leaves the user to translate a system phrase. There is also a second, quieter problem just below it: `acceptor_.local_endpoint(failure).port()` writes into `failure`, and nothing reads `failure` afterwards.

The second problem is the more serious one, even though it should be very rare. When `local_endpoint` fails, it returns a default endpoint whose port is 0. `Listen` then stores 0 in `served_.address.port`, calls `Accept()` and returns true. The loss affects a fixed port as well as one picked by the system, because the assignment overwrites whatever was requested. `Served()` is documented to carry the real port, the application builds the live view's URLs from it, and the Host check accepts only the served port. The result would be a server that runs, advertises a useless address and probably refuses ordinary browsers, with no error at all.

I therefore read the port back while the chain of `!failure` guards is still in progress, before the one place that reports failures. A failed read then takes the same path as a failed `bind` or `listen`: `*error` is filled in, the function returns false, and `served_` is not touched. I considered falling back on the requested port when it is not 0, but that would need a separate rule for port 0, where there is nothing to fall back on. A socket that cannot tell its own address is also not one I want to serve from.

For the message, I keep the existing text exactly as it is and append a short explanation in parentheses. The header promises the address and the system's reason in `*error`, so both have to stay, and anything that looks for the current wording still finds it at the start. Replacing the system's reason with my own words would hide information whenever my guess about the cause is wrong, which is why the hint for a taken port says "probably".

The conditions are compared through `boost::system::errc` rather than raw error numbers, so the same comparison should work on Windows, which this function already treats separately. The asio error enumeration covers an address in use, but as far as I recall it has no entry for an address that is not available, so using the portable conditions for all four cases is more uniform. I include the Boost.System header directly, since the code now names that namespace itself.

Two hints depend on the port. With port 0 the system chooses, so an "in use" failure means it found nothing free, and blaming another program on "that port" would be misleading; no hint is given there. A permission failure gets its hint only for ports 1 to 1023, because the remark about ports below 1024 makes no sense for 8080. Any other reason yields an empty hint, and the message then has no parentheses.

Take 127.0.0.1 with port 8080 already taken. On Linux the present text is "cannot serve on 127.0.0.1:8080: Address already in use". The new text is the same, followed by " (another program, or another run of this one, probably uses that port)". If `local_endpoint` fails after a successful `listen` on 8080, the present code returns true with a recorded port of 0, whereas the new code returns false with the system's reason in `*error`.

A test can start one server on port 0, start a second on the port that the first reports, and check that the second is null and that its error begins with the current text and mentions another program. An address that belongs to no local interface should exercise a second hint. Starting on port 0 should still report a port other than 0. The failed port read is hard to provoke through a real socket, so I would rely on reading the code for that branch.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -338,6 +339,26 @@
   stream_.close();
 }
 
+// What most likely keeps the server from listening on `port`, for the failures whose
+// system text alone does not say what to change; "" for any other.
+std::string_view ListenHint(const beast::error_code& failure, uint16_t port) {
+  namespace errc = boost::system::errc;
+  // With port 0 the system picks: finding none free is not one program's doing.
+  if (failure == errc::address_in_use && port != 0) {
+    return "another program, or another run of this one, probably uses that port";
+  }
+  if (failure == errc::permission_denied && port != 0 && port < 1024) {
+    return "a port below 1024 may need an administrator's rights: try a higher one";
+  }
+  if (failure == errc::address_not_available) {
+    return "no interface of this machine has that address";
+  }
+  if (failure == errc::address_family_not_supported) {
+    return "this system does not support that kind of address, IPv4 or IPv6: try the other";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HttpServer::Impl::Listen(const ServedHost& served, std::string* error) {
@@ -358,12 +379,17 @@
   }
   if (!failure) acceptor_.bind(endpoint, failure);
   if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+  // The real port is part of what the server answers to: without it, it cannot serve.
+  uint16_t port = 0;
+  if (!failure) port = acceptor_.local_endpoint(failure).port();
   if (failure) {
     *error = "cannot serve on " + where + ": " + failure.message();
+    const std::string_view hint = ListenHint(failure, address.port);
+    if (!hint.empty()) error->append(" (").append(hint).append(")");
     return false;
   }
   served_ = served;
-  served_.address.port = acceptor_.local_endpoint(failure).port();
+  served_.address.port = port;
   Accept();
   return true;
 }
